When a cassette's picture cannot be allocated, the studio drops the requests for it, and the clients keep whatever they showed before. Yet the cache may hold many megabytes of pictures that no client uses at that moment. Those pictures are only a convenience, whereas a client is waiting for the missing one. If the unused pictures take up at least as much memory as the failed picture's box, give up the oldest of them and try the picture again. Otherwise, or if no client still waits, leave the cache alone and drop the requests as today. Pictures in use must stay cached.

Today `paintRequests` takes the next renderer, runs `paint()` on the worker, and hands the result to `addPicture` without looking at it. `addPicture` collects the clients that requested this renderer and erases their requests. Only then does it test `picture.image.isNull()`, and for a null image it returns. So one failed allocation ends the matter: `setPicture` is not called, and nothing in the studio asks for the picture again.

What makes this a real gap is that the studio itself may be holding memory that it could give back. `evict` removes pictures only while `m_bytes` exceeds `m_budget`, and the budget knows nothing about a shortage of memory. For a tall window, `tallWindowBudget` allows 160 megabytes, and `CassetteItem` chooses the budget from the window's height in device pixels. The cache can therefore be full of unused pictures, well within its budget, while the picture that a client needs is refused.

The natural place to react is `paintRequests`, between the check of the stop token and the call of `addPicture`. At that point the requests are still in `m_requests`, because `addPicture` is what erases them. If I free memory there and simply continue the loop, `nextRequest` can choose the same renderer again. I don't need a second `co_await` or a separate retry path, and the token is checked after each attempt as it is now. A request that has become more urgent in the meantime can also go first.

I have to limit how much is given up. Emptying the unused part of the cache on the first failure would be simple, but it would throw away pictures that probably come back into view soon. Instead I free about as much as the failed picture needs, starting with the least recently used. If the next attempt fails too, the same step runs again with the smaller cache. Each such step removes at least the needed number of bytes, so repeated failures of one picture use up the unused pictures and then stop.

The needed size has to be estimated, since a null image has no size. `CassetteRenderer` has `pixels`, the size of the box in device pixels, and I count four bytes per pixel. The painted image extends beyond the box, so the estimate is slightly low, and the pixel format is probably a 32-bit one, which still has to be checked in the renderer. Being slightly low is acceptable, because a further failure frees more.

The estimate also tells me when giving up pictures is pointless. If all unused pictures together take less memory than the box, I leave them where they are and let `addPicture` drop the requests. This matters most for a picture of an absurd size, which would otherwise cost the whole unused cache without any gain. An empty size is excluded explicitly with `isEmpty()`. With a size of -1 by -1 the product would be positive, and the studio would discard pictures for an image that can never exist.

A client may also cancel while its picture is being painted. Then nobody waits for the result, and sacrificing cached pictures for it would be wrong. So I first check whether any client still waits for this renderer. `addPicture` already contains exactly that search, so I move it into a helper that both places use, and the comparison of renderers stays in one place. In the cancelled case the null picture goes on to `addPicture`, which finds no clients and returns.

The eviction loop needs the same treatment. It already picks the unused picture with the smallest `lastUse`, and it treats a `use_count()` above 1 as in use. I could set `m_budget` to a lower value, call `evict`, and restore it, but temporarily falsifying a member is easy to misread. I prefer to move the loop into a helper that takes a limit in bytes. `evict` passes `m_budget`, and the retry passes `m_bytes` minus the needed bytes. The helpers are templates in the anonymous namespace because the types of the cache entries and requests are private to the class, and deduction avoids naming them.

Take a box of 400 by 720 pixels, which needs 1,152,000 bytes by this estimate, and a cache of ten unused pictures of 1,200,000 bytes each. With the present lines, a failed allocation erases the request and leaves `m_bytes` at 12,000,000. With the new lines, the limit is 10,848,000, so the oldest picture goes, `m_bytes` becomes 10,800,000, and the request stays in the queue. If the second attempt succeeds, the client gets its picture through `setPicture`. If it fails, the limit becomes 9,648,000 and one more picture goes.

Now take a box of 50,000 by 50,000 pixels with the same cache. The estimate is 10,000,000,000 bytes, far more than the 12,000,000 that the unused pictures occupy. Under both the present and the new lines the requests are dropped, the clients keep what they show, and all ten pictures remain cached. So the outcome changes only where giving up pictures has a reasonable chance of helping.

For callers, one visible difference is that `cachedBytes()` can fall below its earlier value after a failed allocation, even though the budget has not changed. `m_budget` itself is not touched, so the cache may grow back to it later. Pictures in use are skipped by the shared helper just as `evict` skips them now. The comment in `addPicture` about failed allocation also needs a correction, because a failure no longer leads there in every case.

A test can pin down the refusal easily: cache a small unused picture, request one of an absurd size, and check that `cachedBytes()` is unchanged and that `setPicture` is not called. The existing eviction tests should also pass unchanged, since `evict` keeps its order and its limit. The successful retry is harder to test, because it needs an allocation that fails once and then succeeds. That probably requires a memory limit on the test process, so I would check this path at least by careful review.

@@ -12,6 +12,60 @@
 constexpr qint64 budget = 28 * megabyte;
 constexpr int maxNormalHeight = 1080; // device pixels
 constexpr qint64 tallWindowBudget = 160 * megabyte;
+constexpr qint64 bytesPerPixel = 4;
+
+/** Estimates the memory for a picture, in bytes. Slightly low, because the image extends beyond the box. */
+qint64 estimatedBytes(const CassetteRenderer& renderer)
+{
+    return qint64(renderer.pixels.width()) * renderer.pixels.height() * bytesPerPixel;
+}
+
+/** Whether a client keeps a reference to a cached picture, besides that of the cache. */
+bool isInUse(const CassetteStudio::Picture& picture)
+{
+    return picture.use_count() > 1;
+}
+
+/** The size of the cached pictures that no client uses, in bytes. */
+template<typename Cache>
+qint64 unusedBytes(const Cache& cache)
+{
+    qint64 bytes = 0;
+    for (const auto& entry : cache) {
+        if (!isInUse(entry.picture))
+            bytes += entry.picture->image.sizeInBytes();
+    }
+    return bytes;
+}
+
+/** Removes the least recently used pictures that no client uses, until `bytes`, the cache size, is within `limit`. */
+template<typename Cache>
+void removeUnused(Cache& cache, qint64& bytes, qint64 limit)
+{
+    while (bytes > limit) {
+        auto oldest = cache.end();
+        for (auto cached = cache.begin(); cached != cache.end(); ++cached) {
+            if (!isInUse(cached->picture) && (oldest == cache.end() || cached->lastUse < oldest->lastUse))
+                oldest = cached;
+        }
+        if (oldest == cache.end())
+            return;
+        bytes -= oldest->picture->image.sizeInBytes();
+        cache.erase(oldest);
+    }
+}
+
+/** The clients that wait for the picture of `renderer`. */
+template<typename Requests>
+QList<CassetteStudio::Client*> clientsWaitingFor(const Requests& requests, const CassetteRenderer& renderer)
+{
+    QList<CassetteStudio::Client*> waiting;
+    for (const auto& [client, request] : requests) {
+        if (request.renderer == renderer)
+            waiting.append(client);
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -50,6 +104,7 @@
     m_requests.erase(&client);
 }
 
+/** Paints until no request is left. If memory runs out, unused pictures make room for the requested one. */
 QCoro::Task<void> CassetteStudio::paintRequests()
 {
     const std::stop_token token = m_tasks.token();
@@ -58,6 +113,14 @@
         CassettePicture picture = co_await painting;
         if (token.stop_requested())
             co_return;
+        if (picture.image.isNull() && !clientsWaitingFor(m_requests, *renderer).isEmpty()) {
+            const qint64 needed = estimatedBytes(*renderer);
+            if (!renderer->pixels.isEmpty() && unusedBytes(m_cache) >= needed) {
+                removeUnused(m_cache, m_bytes, m_bytes - needed);
+                // The requests are still there, so the picture is painted again when its turn comes.
+                continue;
+            }
+        }
         addPicture(*renderer, std::move(picture));
     }
     m_isPainting = false;
@@ -80,14 +143,10 @@
 /** Caches a picture and passes it to all clients that requested it. */
 void CassetteStudio::addPicture(const CassetteRenderer& renderer, CassettePicture picture)
 {
-    QList<Client*> waiting;
-    for (const auto& [client, request] : m_requests) {
-        if (request.renderer == renderer)
-            waiting.append(client);
-    }
+    const QList<Client*> waiting = clientsWaitingFor(m_requests, renderer);
     for (Client* client : std::as_const(waiting))
         m_requests.erase(client);
-    // Memory allocation failed: the clients keep what they show.
+    // Memory allocation failed, and the cache could not make room: the clients keep what they show.
     if (picture.image.isNull())
         return;
     m_bytes += picture.image.sizeInBytes();
@@ -101,18 +160,7 @@
 /** Removes the least recently used pictures that no client uses, until the rest fits the budget. */
 void CassetteStudio::evict()
 {
-    while (m_bytes > m_budget) {
-        auto oldest = m_cache.end();
-        for (auto cached = m_cache.begin(); cached != m_cache.end(); ++cached) {
-            const bool isInUse = cached->picture.use_count() > 1;
-            if (!isInUse && (oldest == m_cache.end() || cached->lastUse < oldest->lastUse))
-                oldest = cached;
-        }
-        if (oldest == m_cache.end())
-            return;
-        m_bytes -= oldest->picture->image.sizeInBytes();
-        m_cache.erase(oldest);
-    }
+    removeUnused(m_cache, m_bytes, m_budget);
 }
 
 qint64 CassetteStudio::budgetFor(int windowHeight)
